The cipher lists kept in the security context are written by hand in several places. The same block, which puts the default unicast and multicast ciphers in force and resets the requested copies, appears twice, and the path that stores a list from the OS spells out the same fields again. If one copy misses a field, queries in fake open/none mode and the ciphers in force can drift apart unnoticed. Each of these fields should be written in one place in this file, with stored values, locking, statuses and policy events unchanged.

The cipher state in HmacSecurityContext comes in two sets. One is in force: unicastCipherCount with eLastDot11UnicastCipherAlgo, and multicastCipherCount with eDot11MulticastCipherAlgo. The other is what the OS asked for: requestedUnicastCipher, requestedMulticastCipherCount and requestedMulticastCiphers. In fake open/none mode the list queries answer from the requested set, so the two sets have to be maintained together whenever defaults are restored.

Today that rule is upheld by repetition. The code that resets the ciphers after a default lookup writes all seven fields, and the code that restores the defaults along with ulDefaultKeyId writes the same seven fields again. The two blocks differ only in whether unicast and multicast are pointers or local objects. The comments that explain why the requested copies are reset sit on the first block alone, so a reader of the second has to work that out again.

The path that stores a single list is a third writer. In fake mode it fills the requested fields for the chosen kind, and afterwards, in either mode, it copies the resulting list into the fields in force through another if on unicast. That makes three places that must agree on which count belongs to which array. Nothing is wrong with the values at present, but a new field or a changed rule would need the same care three times.

I want one writer for each set. storeCiphersInForce takes the context, the unicast flag and an AlgoList, and writes the count and ids in force for that kind. storeCiphersRequested takes the flag, the ids and a count, and writes the requested fields. On top of them, storeDefaultCiphers puts both default lists into both sets, which is exactly what the two repeated blocks do. The unicast flag matches how the storing path already tells the two kinds apart.

The more obvious shortcut is to have the code that restores the defaults call the function that already resets the ciphers, but that does not fit. That function takes a ServiceLock of its own, whereas the restoring code sets ulDefaultKeyId to 0 under the same lock as the lists, and its comment says this is deliberate. Calling across would leave a gap between the lists and the key index. The called function also traces a breadcrumb on failure, so a failed lookup would probably be traced twice.

For the same reason the new functions do not take the lock themselves. KeAcquireSpinLock is not recursive, and every one of the places already holds a ServiceLock when it reaches these stores. I state that requirement in the comment above them. The rule for this lock is that nothing is called down or out while it is held, and the new functions respect it, since they only assign fields and copy memory.

One detail needs attention in the default case. Both present blocks set unicastCipherCount to the constant 1, while the shared writer uses numberOfEntries from the list. These are equal as long as the default lookup hands back exactly one unicast id. The present lines already presume that by copying only ids[0], but it is still the one assumption to confirm against the lookup. With one entry, copying 4 bytes into eLastDot11UnicastCipherAlgo is the same store as assigning element 0.

The requested unicast field holds a single id, not a list, so its writer keeps the rule of the fake path: the first id, or 0 when the list is empty. For the defaults this gives unicast->ids[0], as now. The multicast side stores the count and copies that many ids, and with a count of 0 it copies nothing and leaves the count at 0, again as now.

Take fake mode with a multicast set of the two ids 4 and 2. Under the present lines requestedMulticastCipherCount becomes 2, requestedMulticastCiphers starts with 4 and 2, and the list in force becomes the one entry FakeOpenNoneActualMcastCipher with multicastCipherCount 1. Under the new lines storeCiphersRequested writes the same 2, 4 and 2, the one-entry list is built from the same field, and storeCiphersInForce sets the count to 1. For an empty unicast list in that mode, requestedUnicastCipher is 0 before and after.

For a reset to infrastructure defaults, the present comment says six multicast ciphers are stored, and five for an independent BSS. Today both multicastCipherCount and requestedMulticastCipherCount end at 6, with the same six ids in both arrays, and the unicast id lands in both unicast fields. storeDefaultCiphers leaves the same values, because each of its four calls takes its count and ids from the lists that the present blocks copy from.

Bounds do not change either. The arrays hold kSecMaxUnicastCiphers, which is 1, and kSecMaxMulticastCiphers, which is 10, and the copies trust the count they are given. The present comment in the fake path places that duty on the caller, and I keep it both there and above the shared functions. Adding a clamp would be a separate decision, since it could hide a caller that passes a wrong count.

A test should pin the stored state, not the helpers. After a reset to defaults for each BSS type, the in-force and requested fields should match and ulDefaultKeyId should be 0. In fake mode, a set should leave the request in the requested fields and the FakeOpenNoneActual value in force. Outside it, a set should change the fields in force and leave the requested ones alone. These expectations hold for the present lines too, so they can be checked first and again afterwards.

@@ -94,6 +94,41 @@
 // requested fields and put the FakeOpenNoneActual values in force, and the list queries answer
 // from the requested fields.
 bool fakeOpenNone(const HmacSecurityContext* s) { return s->FakeOpenNoneEnabled == 1; }
+
+// The writers of the cipher lists in this file. The caller holds the service lock, so that a query
+// cannot pair a new count with old ids, and has kept the count within kSecMaxUnicastCiphers or
+// kSecMaxMulticastCiphers, as the copies do not check it.
+
+// Puts a list in force as the unicast or the multicast ciphers.
+void storeCiphersInForce(HmacSecurityContext* s, bool unicast, const AlgoList* list) {
+  if (unicast) {
+    s->unicastCipherCount = list->numberOfEntries;
+    std::memcpy(s->eLastDot11UnicastCipherAlgo, list->ids, 4 * list->numberOfEntries);
+  } else {
+    s->multicastCipherCount = list->numberOfEntries;
+    std::memcpy(s->eDot11MulticastCipherAlgo, list->ids, 4 * list->numberOfEntries);
+  }
+}
+
+// Remembers the ids as the requested ciphers, which queries read in fake open/none mode.
+void storeCiphersRequested(HmacSecurityContext* s, bool unicast, const ULONG* ids, ULONG count) {
+  if (unicast) {
+    // Only one requested unicast cipher is kept: the first id, or 0 for an empty list.
+    s->requestedUnicastCipher = count ? ids[0] : 0;
+  } else {
+    s->requestedMulticastCipherCount = count;
+    std::memcpy(s->requestedMulticastCiphers, ids, 4 * count);
+  }
+}
+
+// Stores the default lists in force and as the requested ones, so that a query reports the
+// defaults in either mode.
+void storeDefaultCiphers(HmacSecurityContext* s, const AlgoList* unicast, const AlgoList* multicast) {
+  storeCiphersInForce(s, true, unicast);
+  storeCiphersInForce(s, false, multicast);
+  storeCiphersRequested(s, true, unicast->ids, unicast->numberOfEntries);
+  storeCiphersRequested(s, false, multicast->ids, multicast->numberOfEntries);
+}
 
 }  // namespace
 
@@ -274,17 +309,8 @@
   if (prvhSecGetDefaultCipherAlgorithmList(s->eBssType, algorithm, unicast, multicast) != NDIS_STATUS_SUCCESS)
     return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   ServiceLock lock(s);
-  s->unicastCipherCount = 1;
-  s->eLastDot11UnicastCipherAlgo[0] = unicast->ids[0];
-  // The count and the ids change under one lock, so a query cannot pair the new count with old
-  // ids. Infrastructure stores six multicast ciphers, independent five.
-  s->multicastCipherCount = multicast->numberOfEntries;
-  std::memcpy(s->eDot11MulticastCipherAlgo, multicast->ids, 4 * multicast->numberOfEntries);
-  // The requested copies are reset as well, since those are what queries read in fake open/none
-  // mode.
-  s->requestedUnicastCipher = unicast->ids[0];
-  s->requestedMulticastCipherCount = multicast->numberOfEntries;
-  std::memcpy(s->requestedMulticastCiphers, multicast->ids, 4 * multicast->numberOfEntries);
+  // Infrastructure stores six multicast ciphers, independent five.
+  storeDefaultCiphers(s, unicast, multicast);
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -350,29 +376,16 @@
     if (!fake && prvhSecCheckCipherAlgorithmList(s, unicast, ids, count) != NDIS_STATUS_SUCCESS)
       return BREADCRUMB(), NDIS_STATUS_INVALID_DATA;
     if (fake) {
-      if (unicast) {
-        // Only one requested unicast cipher is kept: the first id, or 0 for an empty list.
-        s->requestedUnicastCipher = count ? ids[0] : 0;
-        list = makeList(&s->FakeOpenNoneActualUcastCipher, 1);
-      } else {
-        s->requestedMulticastCipherCount = count;
-        // The caller must have limited count to kSecMaxMulticastCiphers;
-        // prvhSecSetEnabledCipherAlgorithmList does so.
-        std::memcpy(s->requestedMulticastCiphers, ids, 4 * count);
-        list = makeList(&s->FakeOpenNoneActualMcastCipher, 1);
-      }
+      // The caller must have limited count to kSecMaxMulticastCiphers;
+      // prvhSecSetEnabledCipherAlgorithmList does so.
+      storeCiphersRequested(s, unicast, ids, count);
+      list = makeList(unicast ? &s->FakeOpenNoneActualUcastCipher : &s->FakeOpenNoneActualMcastCipher, 1);
     } else {
       // Outside fake mode the requested fields are left alone, as queries then read the lists in
       // force.
       list = makeList(ids, count);
     }
-    if (unicast) {
-      s->unicastCipherCount = list.numberOfEntries;
-      std::memcpy(s->eLastDot11UnicastCipherAlgo, list.ids, 4 * list.numberOfEntries);
-    } else {
-      s->multicastCipherCount = list.numberOfEntries;
-      std::memcpy(s->eDot11MulticastCipherAlgo, list.ids, 4 * list.numberOfEntries);
-    }
+    storeCiphersInForce(s, unicast, &list);
   }
   // The policy is told the ciphers now in force, which in fake mode are not the ones the OS
   // passed.
@@ -513,13 +526,7 @@
     return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   {
     ServiceLock lock(s);
-    s->unicastCipherCount = 1;
-    s->eLastDot11UnicastCipherAlgo[0] = unicast.ids[0];
-    s->multicastCipherCount = multicast.numberOfEntries;
-    std::memcpy(s->eDot11MulticastCipherAlgo, multicast.ids, 4 * multicast.numberOfEntries);
-    s->requestedUnicastCipher = unicast.ids[0];
-    s->requestedMulticastCipherCount = multicast.numberOfEntries;
-    std::memcpy(s->requestedMulticastCiphers, multicast.ids, 4 * multicast.numberOfEntries);
+    storeDefaultCiphers(s, &unicast, &multicast);
     // The default key index returns to 0 together with the lists, under the same lock.
     s->ulDefaultKeyId = 0;
   }
